The duplicate-request cache tests for transport and for the bounds each spell out how a new request is served to the end: look it up, save the reply, mark it finished. That repetition, with the same decoder argument in each call, hides what the two tests are about. State those steps once and keep these tests' checks as strict as today, with a failed first lookup still easy to trace.

Both `TransportIsPartOfTheCaller` and `BoundedByCountAndAge` need requests that have already been answered before their real checks can start. Each gets there with the same three calls: `nirpc_fetch` expecting `NIRPC_NEW`, then `nirpc_save`, then `nirpc_set_finish`. The caller, stamp and sequence number must agree across the three, so a slip in one of them would set up a different situation from the one intended. The later lookups also repeat `.rq` and `xint()`, which are the same in both tests and say nothing about transport, count or age.

I put two small members in the `Nirpc` fixture. `fetch` looks up a request whose reply is an int, and `serve` takes a new request through all three steps with a given reply. The fixture suits them better than the `caller` struct, which only describes who is asking. I leave `RetransmissionsAnsweredOnceServed` on the direct calls: going by its name, it is about the steps themselves, so hiding them there would probably make it harder to read.

The first lookup needs care, because the two tests treat it differently today. The transport test uses `ASSERT_EQ` and stops if the request is not new, while the loop in the bounds test uses `EXPECT_EQ` and goes on. An `ASSERT_EQ` inside `serve` only leaves `serve`, so the transport test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as before. The loop calls `serve` plainly: a failure is still recorded and the next sequence number is still tried, although the failed one is no longer saved and finished. That differs only in a run that has already failed. A failure inside `serve` would also point at the fixture instead of the loop, so the assertion message carries the stamp and the sequence number.

For the udp caller with stamp 5 and sequence number 1, the present lines look the request up, save 42 and finish it. `serve(udp, 5, 1, 42)` makes the same calls with the same values. The tcp lookup must still give `NIRPC_NEW` and leave `reply` at 0, and the udp one must still give `NIRPC_ANSWERED` with 42. To keep the check on 0 meaningful, `serve` uses its own `result` for the first lookup and never touches the test's `reply`. In the bounds test `NIRPC_MAX_ENTRIES` is 512, so the loop still serves sequence numbers 0 to 521 under stamp 1. Afterwards 0 must be new again and 521 must be answered, until the clock moves past `NIRPC_MAX_AGE`.

Both members take the caller by const reference. `nirpc_fetch`, `nirpc_save` and `nirpc_set_finish` accept a pointer to a const request, and a copied `caller` would still point into the one it was copied from. No new test case is needed, since the existing expectations in the two tests already pin down what the shared steps must achieve.

@@ -45,6 +45,19 @@
         nirpc_set_clock_for_test(test_clock);
     }
     void TearDown() override { nirpc_set_clock_for_test(nullptr); }
+
+    // Looks up a request whose reply is an int.
+    int fetch(const caller& from, std::int32_t stamp, std::uint32_t seq, int* reply) {
+        return nirpc_fetch(&from.rq, stamp, seq, xint(), reply);
+    }
+    // Takes a new request through to its answer.
+    void serve(const caller& from, std::int32_t stamp, std::uint32_t seq, int reply) {
+        int result = 0;
+        ASSERT_EQ(fetch(from, stamp, seq, &result), NIRPC_NEW)
+            << "stamp " << stamp << ", sequence number " << seq;
+        nirpc_save(&from.rq, stamp, seq, xint(), &reply);
+        nirpc_set_finish(&from.rq, stamp, seq);
+    }
 };
 
 TEST_F(Nirpc, RetransmissionsAnsweredOnceServed) {
@@ -75,13 +88,11 @@
     caller udp('a', 'x'), tcp('a', 'x');
     udp.xprt.xp_netid = const_cast<char*>("udp");
     tcp.xprt.xp_netid = const_cast<char*>("tcp");
-    int reply = 0, served = 42;
-    ASSERT_EQ(nirpc_fetch(&udp.rq, 5, 1, xint(), &reply), NIRPC_NEW);
-    nirpc_save(&udp.rq, 5, 1, xint(), &served);
-    nirpc_set_finish(&udp.rq, 5, 1);
-    EXPECT_EQ(nirpc_fetch(&tcp.rq, 5, 1, xint(), &reply), NIRPC_NEW);
+    int reply = 0;
+    ASSERT_NO_FATAL_FAILURE(serve(udp, 5, 1, 42));
+    EXPECT_EQ(fetch(tcp, 5, 1, &reply), NIRPC_NEW);
     EXPECT_EQ(reply, 0);
-    EXPECT_EQ(nirpc_fetch(&udp.rq, 5, 1, xint(), &reply), NIRPC_ANSWERED);
+    EXPECT_EQ(fetch(udp, 5, 1, &reply), NIRPC_ANSWERED);
     EXPECT_EQ(reply, 42);
 }
 
@@ -89,16 +100,14 @@
     caller a('a', 'x');
     int v = 1;
     for (std::uint32_t s = 0; s < NIRPC_MAX_ENTRIES + 10; ++s) {
-        EXPECT_EQ(nirpc_fetch(&a.rq, 1, s, xint(), &v), NIRPC_NEW);
-        nirpc_save(&a.rq, 1, s, xint(), &v);
-        nirpc_set_finish(&a.rq, 1, s);
+        serve(a, 1, s, v);
     }
     EXPECT_EQ(nirpc_entries(), NIRPC_MAX_ENTRIES);
     // The oldest went first.
-    EXPECT_EQ(nirpc_fetch(&a.rq, 1, 0, xint(), &v), NIRPC_NEW);
-    EXPECT_EQ(nirpc_fetch(&a.rq, 1, NIRPC_MAX_ENTRIES + 9, xint(), &v), NIRPC_ANSWERED);
+    EXPECT_EQ(fetch(a, 1, 0, &v), NIRPC_NEW);
+    EXPECT_EQ(fetch(a, 1, NIRPC_MAX_ENTRIES + 9, &v), NIRPC_ANSWERED);
     now += NIRPC_MAX_AGE + 1;
-    EXPECT_EQ(nirpc_fetch(&a.rq, 1, NIRPC_MAX_ENTRIES + 9, xint(), &v), NIRPC_NEW);
+    EXPECT_EQ(fetch(a, 1, NIRPC_MAX_ENTRIES + 9, &v), NIRPC_NEW);
     EXPECT_EQ(nirpc_entries(), 1u);
 }
 
